An edge that forms a ring is traced from its start pixel all the way round, yet the stroke stops short of that pixel, so outlines of round shapes keep a small gap. When the walk returns to its start pixel, nothing is left to trace on the other side and the points suffice for a closed shape, the polyline should end exactly on its first point. The curve through a closed polyline should pass its joint without a kink, and lengthening the ends should leave closed point lists alone. Strokes of open edges should stay as they are.

TraceEdgeCurves starts a walk at an edge pixel p, puts p into points and lets TraceEdgeChain append spaced points. For a ring the walk goes all the way round and ends on a pixel beside p, because p itself is marked visited and cannot be stepped on again. Nothing records that the walk has come home, so the polyline is treated like any open one.

The size of the gap follows from the end of TraceEdgeChain. It adds the pixel before the last one only if that pixel lies more than strokeWidth * 0.5 from the last stored point. The polyline can therefore stop about half a spacing plus a couple of pixels before p, and with a wide stroke that shows.

Take a square outline one pixel wide with corners at (10, 10) and (30, 30), and a spacing of 10. The walk starts at (10, 10), runs right, down, left and up again, and stores (10, 15) as its last point. It ends on (10, 11) with (10, 12) before it, and (10, 12) is only 3 away from (10, 15), so no tail is added. Today the eight points end 5 pixels below the start. With the change a ninth point (10, 10) follows.

With a spacing of 5 on the same square, the last stored point is (10, 12), only 2 pixels from the start. Appending p there would give a tiny final chord, and the direction of so short a chord is unreliable in the corner test. If the last point is nearer than half the spacing, I therefore move it onto p, and otherwise I append p. Either way the point count never falls, so no polyline drops below minPoints because of this.

To tell a ring from an open edge, I want the last pixel the walk reached, not the last stored point, which may be several pixels away. A distance limit on stored points would also join the two ends of a narrow U that never touch. TraceEdgeChain already has that pixel in its variable a when the loop breaks, but its int result is always 0 and its signature belongs to the header. So the walk becomes a file-local function, WalkEdgeChain, that returns a, and TraceEdgeChain calls it and still returns 0.

A pixel whose distance to p is below 2 is p or one of its eight neighbours, since the next pixels out are exactly 2 away. The test runs only when FindReverseStart returns false. If that function finds somewhere to continue, the start is a middle point of a longer chain, and the present reverse-and-continue path runs as before.

Very short chains also end beside p: two neighbouring pixels do. A closed list therefore needs at least four points, that is three different ones and the repeated first. Below that, CloseLoop leaves the list untouched. An edge two pixels wide can also bring the walk back beside its start, out along one row and home along the other. It then counts as closed, and the only difference is that its returning side reaches the start pixel. I accept that, because the mask really does connect there.

Closing the list is not enough for a smooth outline. PolylineToBezierPath assumes that no point comes before p0 and none after the last point, so it guesses the two end tangents by mirroring. On an even ring the guesses may agree, but on an uneven one they do not, and the chord that closes a traced loop is usually shorter than the others.

The triangle (0, 0), (6, 0), (0, 8), (0, 0) shows it. At present the direction from p0 to p2 is (0, 1), and mirrored about the first chord it becomes (0, -1), so the curve leaves the start straight up. The last segment ends with its second control at about (-2.67, 0), so the curve arrives along (1, 0). The joint is a right-angled kink.

For a closed list both missing neighbours are known: the point before p0 is polyline[n - 2], and the point after the last one is p1. The tangent at the joint can then use the same rule as each inner point, the direction between its two neighbours. In the triangle that direction is (0.6, -0.8). The first control becomes (1.2, -1.6) and the last control about (-1.6, 2.13), so the curve arrives and leaves along one line. The open case keeps its arithmetic unchanged.

ExtendPolylineEnds would undo the closure. With the same triangle and a distance of 1 it moves the first point to (-1, 0) and the last to (0, -1), as far as the clamp allows. For a closed list it now returns before touching anything. The stroke generators use it after building a Bezier list as well, and this still works there: PolylineToBezierPath writes the first and last points out unchanged, so a closed polyline yields a control list whose ends are equal too.

An exact comparison is right for recognising closure. The closing point is a copy of the first one, so the two coordinates match bit for bit, and a tolerance could catch open strokes whose ends merely come close. I considered a flag passed along beside the points, but AddCurveStrokes has a fixed signature and receives only the piece. The equal ends carry the information without any interface change.

According to the header, CutAtCorners cuts where the cosine exceeds splitCosine, and it needs no change. A ring with sharp corners still falls into pieces, the last of which now reaches the start pixel, while a ring without them arrives as one closed piece. The joint itself is not tested as a corner, so a drop shape whose only tip is the start pixel gets that tip slightly rounded. I prefer that to a gap. Whether each AddCurveStrokes copes with equal ends still has to be checked, but most probably just pass the piece on to the Bezier helper.

Tests should pin the square at both spacings, checking that the last point equals the first and that the counts are nine and sixteen when the splitting is set so that no corner is cut. The triangle should check that both controls beside the joint lie on one line through it. A closed list given to ExtendPolylineEnds should come back unchanged, while an open list of the same length still grows. A straight edge should confirm that open chains gain no extra point, and a pair of neighbouring pixels that a tiny chain is not closed.

@@ -1,10 +1,12 @@
 /*
  * Scans an edge mask row by row and walks from each edge pixel not yet visited, first one way and
- * then the other, into a single polyline of spaced points. The polyline is cut at sharp turns, the
+ * then the other, into a single polyline of spaced points; a walk that comes back to its start
+ * closes it, so that the last point repeats the first. The polyline is cut at sharp turns, the
  * pieces go to the derived class's AddCurveStrokes, and the finished paths are coloured in a last
  * pass. One visited mask is shared by all walks of a trace, so a pixel used by one stroke does not
  * start another. The spacing in strokeWidth has to be set before a chain is traced. The free
- * functions work on point lists and the guide image only and touch no generator state.
+ * functions of the header work on point lists and the guide image only and touch no generator
+ * state.
  */
 #include "strokes/CurvedEdgeStrokes.h"
 
@@ -40,6 +42,30 @@
             const Rect& within, int x, int y) {
     return Inside(within, x, y) && *visited.ValuePointer(x, y) == 0 &&
            *edges.ValuePointer(x, y) != 0;
+}
+
+// The shortest closed list: three different points and the first one again.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// A list that ends on its own first point is a closed contour. The comparison is exact: CloseLoop
+// copies the first point, and PolylineToBezierPath hands both ends on unchanged, so the control
+// points of a closed polyline are a closed list as well.
+bool IsClosed(const std::vector<DoublePoint>& points) {
+    return points.size() >= kMinClosedPoints && points.front() == points.back();
+}
+
+// Ends a traced loop on its first point. A last point nearer than half the spacing is moved there
+// instead of being followed by a tiny chord, whose direction would mislead the corner test. The
+// list never gets shorter, and one with too few points for a closed contour stays as it is.
+void CloseLoop(std::vector<DoublePoint>& points, double spacing) {
+    const DoublePoint first = points.front();
+    const bool moveLast = Distance(points.back(), first) < spacing * 0.5;
+    if (points.size() + (moveLast ? 0 : 1) < kMinClosedPoints)
+        return;
+    if (moveLast)
+        points.back() = first;
+    else
+        points.push_back(first);
 }
 
 }  // namespace
@@ -133,16 +159,26 @@
     // loop: 4 points give 10.
     out.reserve(3 * (n - 1) + 1);
     const DoublePoint p1 = polyline[1], p2 = polyline[2];
-    const double h = Distance(p0, p1) / 3.0;
-    DoublePoint T = UnitVector({p2.x - p0.x, p2.y - p0.y});
-    T = {T.x * h, T.y * h};
-    const DoublePoint u = UnitVector({p1.x - p0.x, p1.y - p0.y});
-    const double tu = T.x * u.x + T.y * u.y;
-    // There is no point before p0 to take a tangent from, so the direction p0 to p2 is mirrored
-    // about the first chord. S is placed behind p0 so that the loop's first pass leaves along R.
-    // For (0, 0), (3, 0), (3, 3) the curve starts towards (0.71, -0.71), away from the side it
-    // later bends to.
-    const DoublePoint R{2.0 * tu * u.x - T.x, 2.0 * tu * u.y - T.y};
+    const bool closed = IsClosed(polyline);
+    // The direction in which the curve leaves p0. S is placed behind p0 so that the loop's first
+    // pass leaves along R.
+    DoublePoint R;
+    if (closed) {
+        // The point before p0 is the last but one, since the last repeats p0. The joint gets the
+        // tangent of an inner point: (0, 0), (6, 0), (0, 8), (0, 0) starts towards (0.6, -0.8).
+        const DoublePoint before = polyline[n - 2];
+        R = UnitVector({p1.x - before.x, p1.y - before.y});
+    } else {
+        const double h = Distance(p0, p1) / 3.0;
+        DoublePoint T = UnitVector({p2.x - p0.x, p2.y - p0.y});
+        T = {T.x * h, T.y * h};
+        const DoublePoint u = UnitVector({p1.x - p0.x, p1.y - p0.y});
+        const double tu = T.x * u.x + T.y * u.y;
+        // There is no point before p0 to take a tangent from, so the direction p0 to p2 is
+        // mirrored about the first chord. For (0, 0), (3, 0), (3, 3) the curve starts towards
+        // (0.71, -0.71), away from the side it later bends to.
+        R = {2.0 * tu * u.x - T.x, 2.0 * tu * u.y - T.y};
+    }
     DoublePoint S{p0.x - R.x, p0.y - R.y};
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const DoublePoint pi = polyline[i], pn = polyline[i + 1];
@@ -152,8 +188,9 @@
         const DoublePoint out1 = UnitVector({pi.x - S.x, pi.y - S.y});
         const DoublePoint H1{pi.x + out1.x * hi, pi.y + out1.y * hi};
         DoublePoint H2;
-        if (i + 2 < n) {
-            const DoublePoint pnn = polyline[i + 2];
+        if (i + 2 < n || closed) {
+            // A closed polyline goes on from its last point, which is p0 again, to p1.
+            const DoublePoint pnn = i + 2 < n ? polyline[i + 2] : p1;
             // The tangent at pn is parallel to the chord between its two neighbours, and H2 lies a
             // third of this segment's length back along it. The next pass picks that direction up
             // again through S.
@@ -163,7 +200,7 @@
             DoublePoint Tp = UnitVector({H1.x - pi.x, H1.y - pi.y});
             Tp = {Tp.x * hi, Tp.y * hi};
             const DoublePoint c{pi.x - pn.x, pi.y - pn.y};
-            // The last segment has no following point, so H2 is H1 mirrored across the
+            // An open end has no following point, so H2 is H1 mirrored across the
             // perpendicular bisector of the chord. With pi = (0, 0), pn = (6, 0) and H1 = (1.2,
             // 1.6), H2 is (4.8, 1.6).
             const DoublePoint m = UnitVector({-c.y, c.x});
@@ -181,6 +218,9 @@
 void ExtendPolylineEnds(std::vector<DoublePoint>& points, double distance, const Rect& clamp) {
     const std::size_t n = points.size();
     if (n < 2)
+        return;
+    // A closed contour has no ends to lengthen; moving them would tear its joint open.
+    if (IsClosed(points))
         return;
     DoublePoint d = UnitVector({points[0].x - points[1].x, points[0].y - points[1].y});
     points[0] =
@@ -250,10 +290,15 @@
     return false;
 }
 
-template <typename T>
-int CurvedEdgeStrokes<T>::TraceEdgeChain(std::vector<DoublePoint>& points, IntPoint start,
-                                         SingleChannelImage<unsigned char>& visited,
-                                         const SingleChannelImage<T>& edgeMask) const {
+namespace {
+
+// The walk behind TraceEdgeChain. Returns the last pixel reached, which need not be among the
+// points; the trace tells from it whether the walk came back to its start.
+template <typename T>
+IntPoint WalkEdgeChain(const CurvedEdgeStrokes<T>& strokes, std::vector<DoublePoint>& points,
+                       IntPoint start, SingleChannelImage<unsigned char>& visited,
+                       const SingleChannelImage<T>& edgeMask) {
+    const double strokeWidth = strokes.strokeWidth;
     if (points.empty())
         points.push_back(ToDouble(start));
     // A loop, not a recursion: long edges of large photos would exhaust the stack.
@@ -261,10 +306,10 @@
     // a is the current pixel and b the one before it. At a dead end the walk tries b once more,
     // which lets it leave a one-pixel spur, and it stops when neither has an open neighbour.
     for (;;) {
-        if (NextEdgeNeighbour(a, n, visited, edgeMask)) {
+        if (strokes.NextEdgeNeighbour(a, n, visited, edgeMask)) {
             b = a;
             a = n;
-        } else if (NextEdgeNeighbour(b, n, visited, edgeMask)) {
+        } else if (strokes.NextEdgeNeighbour(b, n, visited, edgeMask)) {
             // Steps back to b, not on to n. n is still unmarked, so the next pass finds it again
             // from b and moves there; the same distance test then does not add it twice, since an
             // n just added is at distance 0.
@@ -280,6 +325,16 @@
     // this point may lie closer than the spacing.
     if (Distance(ToDouble(b), points.back()) > strokeWidth * 0.5)
         points.push_back(ToDouble(b));
+    return a;
+}
+
+}  // namespace
+
+template <typename T>
+int CurvedEdgeStrokes<T>::TraceEdgeChain(std::vector<DoublePoint>& points, IntPoint start,
+                                         SingleChannelImage<unsigned char>& visited,
+                                         const SingleChannelImage<T>& edgeMask) const {
+    WalkEdgeChain(*this, points, start, visited, edgeMask);
     return 0;
 }
 
@@ -365,7 +420,7 @@
                 const IntPoint p{x, y};
                 points.clear();
                 points.push_back(ToDouble(p));
-                TraceEdgeChain(points, p, visited, *edges);
+                const IntPoint last = WalkEdgeChain(*this, points, p, visited, *edges);
                 IntPoint q;
                 if (FindReverseStart(p, q, visited, *edges)) {
                     // The first walk leads away from p. Reversing puts p last, so the second walk
@@ -373,6 +428,10 @@
                     // D.
                     std::reverse(points.begin(), points.end());
                     TraceEdgeChain(points, q, visited, *edges);
+                } else if (Distance(ToDouble(last), ToDouble(p)) < 2.0) {
+                    // Below 2 lie only p and its eight neighbours, so the walk went round a ring
+                    // and came back beside p. Without this the stroke would stop short of p.
+                    CloseLoop(points, strokeWidth);
                 }
                 // The pixels of a polyline that is too short stay visited, so the scan does not
                 // try them again.
